The save checks for game.log capture what a save prints to the console and then throw it away. If "World saved: ..." went missing from standard output, or a "Save failed: ..." line landed on standard output instead of standard error, they would still pass, although entering a world is already checked for this. Please have the save checks confirm where each line goes: a successful save reports once on standard output and not on standard error, and a failed save reports its logged lines once each on standard error and not on standard output. Existing checks must stay as strict.

The test for entering a world already does the complete job. It captures both standard streams around `enterPlayWith`, compares the new log lines with the expected ones, and then checks that a failure goes to standard error and the final line goes to standard output. The save test does only the first half. It captures one stream, calls `testing::internal::GetCapturedStdout()` or `testing::internal::GetCapturedStderr()`, and ignores the returned string, so the capture serves only to keep the test run quiet.

That leaves a real hole. `Logger` documents that `log` echoes each line to standard output and that `error` sends a failure to the file and to standard error. Someone running the game from a terminal depends on that split. If the failed save were reported through `log` instead of `error`, game.log would hold exactly the same text and the present save checks would be satisfied.

Take the successful save to `dir.file("w.vxl")`. Under the present lines, the log must equal a single "World saved: " line with that path, and the console text is discarded, so an empty standard output passes. Under the new lines the log comparison is identical, but standard output must also contain that exact line once and standard error must contain it zero times. An empty standard output then gives a count of 0 where 1 is expected, and the test fails.

Now take the failed save to `dir.file("plain/w.vxl")`, where `plain` is a file. At present the first log line must be "Save failed: the world file was not written for " plus the path, and every logged line must start with "Save failed: ". If that first line were echoed to standard output, nothing would notice, because only standard error is captured and even that is dropped. With the new checks, the line would count 0 on standard error and 1 on standard output, and both expectations would fail.

The simplest route would be to paste the capture calls from the entering test into both save blocks. I prefer not to, because the sequence has an order that matters: the log position is taken first, both captures start, the action runs, both captures end, and only then is the log read. Three copies of that sequence could drift apart. A small `Said` struct with a `saidBy` function keeps the sequence in one place, and the entering test uses it too.

`saidBy` takes a callable and not a result. The save blocks need the boolean from `saveEverything`, so the lambda stores it in a local variable and the assertion comes after `saidBy` returns. This placement is deliberate. A gtest failure raised while standard output is captured would print its message into the captured text, and the person reading the test run might never see it. The present code has that weakness, since `ASSERT_TRUE` runs between the start and the end of a standard output capture. An `ASSERT_TRUE` that fails there also returns before the capture is ended.

For the save blocks I compare whole lines by count and do not require the complete stream to match. `World::save` is documented as printing its own message on standard error when the previous file is left in place, so standard error after a failed save probably holds more than the logged lines. An exact comparison would tie this test to wording that does not belong to the log. `timesSaid` therefore splits the text with `std::getline` and counts the lines that are equal to the one given.

Counting whole lines is also better than searching for a substring. A substring search would accept the message embedded in a longer line, and it would not distinguish one echo from two. The comment at the top says the log holds things once each, so a doubled echo deserves to fail. A count of 1 on the right stream and 0 on the other expresses both requirements directly.

In the failed case the stream checks go inside the loop over the logged lines, and not only on the first line. Files beside the world file may fail for the same reason and add lines of their own, and the existing loop already allows for that by checking the prefix of each one. Each of those is a failure as well, so each belongs on standard error. Passing `l` to the failure message keeps it obvious which line went astray.

The entering test must not become weaker through the shared function. Its comparisons stay exact: the log equals `want`, standard error equals the failure line plus a newline or is empty, and standard output equals the last wanted line plus a newline. Only the source of the three values changes, from local variables to the fields of `said`. I do not switch it to `timesSaid`, because that would tolerate additional output which it rejects today.

Nothing outside this test has to change. `<sstream>` is already included, which covers `std::istringstream`, and the capture functions are the ones these tests call now. `NewLogLines` remains as it is, with `saidBy` creating one before the captures start. The opening comment should mention the echo and its two destinations, since that becomes part of what the save checks verify as well.

What the test should pin down is therefore compact. A save that works is reported once in the log and once on standard output, and its line does not appear on standard error. A save that fails has its logged lines on standard error, once each, and none of them on standard output. I expect both to hold with the current logger, given its documented behaviour and the exact echo the entering test already relies on, but this still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // game.log holds what a player or a bug report needs, once each: the world
-// entered, loaded or created, saved, and what failed; no trace lines.
+// entered, loaded or created, saved, and what failed; no trace lines. Each line
+// is echoed once too: a failure to standard error, the rest to standard output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,38 @@
         return out;
     }
 };
+
+// What one action says: the lines it adds to game.log, and everything it
+// writes to standard output and standard error meanwhile.
+struct Said {
+    std::vector<std::string> log;
+    std::string out;
+    std::string err;
+};
+
+// Runs `act` and returns what it said. Check its results afterwards, not inside
+// it: a failed check would print into the captured output.
+template <class Act>
+Said saidBy(Act&& act) {
+    const NewLogLines added;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    act();
+    Said said;
+    said.out = testing::internal::GetCapturedStdout();
+    said.err = testing::internal::GetCapturedStderr();
+    said.log = added.lines();
+    return said;
+}
+
+// How many whole lines of `text` are exactly `line`.
+int timesSaid(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    int times = 0;
+    for (std::string l; std::getline(in, l);)
+        if (l == line) ++times;
+    return times;
+}
 
 EnterPlayServices loggedServices(const std::string& goodSave) {
     EnterPlayServices s = quietEnterPlay();
@@ -78,18 +111,14 @@
         World world(WorldThreads::None);
         Camera camera;
         std::string savePath;
-        const NewLogLines log;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        enterPlayWith(loggedServices("saves/a.vxl"), c.choice, world, camera, savePath);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Said said = saidBy(
+            [&] { enterPlayWith(loggedServices("saves/a.vxl"), c.choice, world, camera, savePath); });
         const std::vector<std::string>& want = c.lines;
-        EXPECT_EQ(log.lines(), want);
+        EXPECT_EQ(said.log, want);
         // A failure goes to standard error, the rest to standard output.
         const bool failed = want.front().rfind("Failed", 0) == 0;
-        EXPECT_EQ(err, failed ? want.front() + "\n" : "");
-        EXPECT_EQ(out, want.back() + "\n");
+        EXPECT_EQ(said.err, failed ? want.front() + "\n" : "");
+        EXPECT_EQ(said.out, want.back() + "\n");
     }
 }
 
@@ -98,25 +127,31 @@
     World world(WorldThreads::None);
     const std::string path = dir.file("w.vxl");
     {
-        const NewLogLines log;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(saveEverything(path, world, glm::vec3(0.5f, 80.0f, 0.5f)));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"World saved: " + path});
+        bool saved = false;
+        const Said said = saidBy([&] { saved = saveEverything(path, world, glm::vec3(0.5f, 80.0f, 0.5f)); });
+        ASSERT_TRUE(saved);
+        const std::string line = "World saved: " + path;
+        EXPECT_EQ(said.log, std::vector<std::string>{line});
+        EXPECT_EQ(timesSaid(said.out, line), 1);
+        EXPECT_EQ(timesSaid(said.err, line), 0);
     }
     {
         // A "folder" that is a file cannot hold the save: nothing is saved,
         // and the log says so.
         writeFile(dir.file("plain"), "not a folder");
         const std::string nowhere = dir.file("plain/w.vxl");
-        const NewLogLines log;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(saveEverything(nowhere, world, glm::vec3(0.5f, 80.0f, 0.5f)));
-        testing::internal::GetCapturedStderr();
-        const std::vector<std::string> lines = log.lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "Save failed: the world file was not written for " + nowhere);
-        for (const std::string& l : lines) EXPECT_EQ(l.rfind("Save failed: ", 0), 0u) << l;
+        bool saved = true;
+        const Said said = saidBy([&] { saved = saveEverything(nowhere, world, glm::vec3(0.5f, 80.0f, 0.5f)); });
+        EXPECT_FALSE(saved);
+        ASSERT_FALSE(said.log.empty());
+        EXPECT_EQ(said.log.front(), "Save failed: the world file was not written for " + nowhere);
+        // Standard error may hold more than the log does, so only the logged
+        // lines are looked for there.
+        for (const std::string& l : said.log) {
+            EXPECT_EQ(l.rfind("Save failed: ", 0), 0u) << l;
+            EXPECT_EQ(timesSaid(said.err, l), 1) << l;
+            EXPECT_EQ(timesSaid(said.out, l), 0) << l;
+        }
     }
 }
 
